The tests cover the info pane's pages almost entirely in the US number format. Only single values are checked in German. A user with other regional settings could therefore get pages with wrong separators, or a thousands separator lost in the RTF, and no test would notice.

Please cover whole product pages in German and in French, whose thousands separator is not an ASCII character. Also cover the pane itself when the default locale changes between two fills, including the "Single" tab rule and a recipient's address. A failing test must not leave its number format behind for the next one.

The tests fix the number format at one point: initTestCase() sets the default QLocale to English, United States, so that an amount such as "1,234.50" can be expected literally. composesPages() passes the same locale to InfoPage::compose() explicitly, and sandboxRowsComposeAsStored() builds it a third time as a local. The only German locale is the local in valuesInTheUsersNumberFormat(), and there it goes to InfoPage::valueText() for single values.

That leaves a gap between a single value and what the user sees. compose() takes a locale and has to hand it to each value on the page. If one column were formatted with a fixed locale, the US expectations would still match. The German check of valueText() would match too, because it never goes through a page. Only a whole page in a format other than the default one can show such a slip.

A second risk lies in the RTF. In the US format the separators are a comma and a point, both plain ASCII. In French the thousands are separated by a kind of space outside ASCII. compose() is declared to escape every value, so that separator has to become an escape and be read back as the same character. No US amount can exercise this, however large it is.

The pane is the third layer. FillInfoView() has no locale parameter, so it probably relies on the default QLocale through compose()'s default argument. A pane that took its format once and kept it would look correct as long as the default never changes during the run, so the test has to change the default between two fills of one pane.

I start with two small helpers, english() and german(), in the anonymous namespace beside null(). The US locale is needed once more in cleanup(), and writing out its two enumerators a fourth time invites a mismatch. I make them functions rather than namespace-scope constants. That way no QLocale is constructed before main() has set up the test process, and I need not consider whether that order matters.

For the page test I considered a locale column in composesPages_data(). It would mean touching every row there and repeating long RTF strings only to swap separators. Those rows already pin the exact RTF, so a separate test can compare the text that RtfReader::parse() gives back. That is shorter, and it also proves that the separator survives both compose() and the reader.

Since both new formats have a decimal comma, one set of expected pages serves them both, with an underscore standing for the group separator. For German I write the point literally. For French I ask the QLocale for its groupSeparator(), because the exact space character probably depends on the locale data that Qt ships. Asking for it does not make the check circular: the test still requires that character at the right positions in the finished page, after escaping and reading.

Take CSRP with the value 1234567.5. The present composesPages() has 1234.5 in the US format and gets "1,234.50", which says nothing about other separators. The new test expects "1.234.567,50" in German. In French it expects the same digits with the French space in both grouping positions. If compose() ignored its locale, the result would be "1,234,567.50" and both data rows would fail.

The record also holds values that must not be treated as amounts. The code 12345 and the case lot 1200 stay ungrouped, and the point value 12.5 becomes "12,5" without a second decimal. The description "Soap 1.5 kg" keeps its point, because it is text and not a number. A null CMP leaves its line empty, while a zero MP shows "0,00". A negative BV covers the sign together with grouping.

In valuesInTheUsersNumberFormat() I add one amount given as text, "1234.5". Amounts reach the pages as the driver's text, with a point before the decimals. Under German rules a point separates thousands, so reading that text with the user's locale would turn it into 12345. The expected "1.234,50" shows that reading and showing follow different rules. Money::parse() is declared to take a point, so this holds for the program as it is.

The pane test fills product 101 on "Cases" in the US format, switches the default to German and fills the same product again. The text box has to go from "1,234.50" to "1.234,50", and I compare the whole German page. The caption has to be set to "Cases" only after a first fill, because a change of kind resets it to the first tab.

Still in German, the pane then goes to product 102, which has no "Single" tab. That rule compares CaseLot and PV as numbers, so the format must not affect it. After that comes the first recipient's address, whose code "2193" must not gain a separator. Switching back to English and filling product 101 once more shows that nothing of the German format stays in the pane.

The default QLocale belongs to the whole process, so changing it inside a test is dangerous. QCOMPARE returns from the test function on failure, and a reset on its last line would then be skipped, so later tests would fail for a reason that is not theirs. I put the reset into cleanup(), which Qt Test also runs after a failed test. A scope guard in the one test would work as well, but cleanup() protects any later test that changes the default.

The French case stays out of the pane test on purpose. QTextEdit::toPlainText() turns a no-break space into an ordinary one, so with some locale data the comparison would fail although the pane is right. Reading the RTF with RtfReader avoids that, and the German pane check is enough to show that the pane follows the default. The remaining uses of the US locale only switch to english(), so their expectations stay as they are.

@@ -65,6 +65,18 @@
     return QVariant(QMetaType::fromType<QString>());
 }
 
+// The number format that most expected texts are written in; it is the default during each test.
+QLocale english()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Swaps the two separators: a point between the thousands and a comma before the decimals.
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
 QStringList captions(const QTabBar &bar)
 {
     QStringList list;
@@ -107,7 +119,7 @@
     {
         // Keeps the expected amounts, such as "1,234.50", independent of the regional settings of
         // the machine.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QLocale::setDefault(english());
         m_dir = TestEnv::newProgramDir();
         const auto out = DataSource::openMain(m_dir);
         QCOMPARE(out.status, DataSource::Status::Ok);
@@ -155,6 +167,9 @@
         // The pane under test is a local of the test function, so it is already gone when its tab
         // bar and text box are deleted here.
         delete m_window;
+        // A test may change the default format. It is set back here and not in the test, because a
+        // failed check leaves the test function early.
+        QLocale::setDefault(english());
         m_window = nullptr;
     }
 
@@ -250,7 +265,7 @@
         QFETCH(QString, tab);
         QFETCH(QVariantMap, row);
         QFETCH(QString, page);
-        const auto rtf = InfoPage::compose(kind, tab, record(row), QLocale(QLocale::English, QLocale::UnitedStates));
+        const auto rtf = InfoPage::compose(kind, tab, record(row), english());
         // compose() gives an optional, so this has to hold before the result is used.
         QVERIFY(rtf);
         QCOMPARE(*rtf, prolog + page + tail);
@@ -264,6 +279,47 @@
         QCOMPARE(text.defaultTabTwips, 720);
     }
 
+    void composesPagesInOtherFormats_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("group"); // between the thousands
+        QTest::newRow("German") << german() << ".";
+        // French puts a space outside ASCII between the thousands. Which one it is depends on the
+        // locale data of Qt, so the locale is asked for it.
+        const QLocale french(QLocale::French, QLocale::France);
+        QTest::newRow("French") << french << french.groupSeparator();
+    }
+    void composesPagesInOtherFormats()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, group);
+        const QSqlRecord product = record({
+            {"Code", qlonglong(12345)}, {"Category", "AA"},    {"Description", "Soap 1.5 kg"},
+            {"CaseLot", qlonglong(1200)}, {"CSRP", 1234567.5}, {"CBV", "17.3"},
+            {"CPV", 12.5},              {"CDP", 999.999},      {"CMP", null()},
+            {"SRP", 2000000.125},       {"BV", -1234.5},       {"PV", 2.0},
+            {"DP", "17.3"},             {"MP", 0},
+        });
+        // Both formats have a decimal comma; "_" stands for the separator of the thousands. Only
+        // amounts have one: the code and the quantity are plain numbers, the description is text.
+        const QMap<QString, QString> pages = {
+            {"General", "Code:\t\t12345\nDescription:\tSoap 1.5 kg\nCategory:\tAA\n\n"},
+            {"Cases", "Quantity:\t\t\t1200\nSuggested Retail Price:\t1_234_567,50\nBusiness Volume:\t\t17,30\n"
+                      "Point Value:\t\t\t12,5\nDistributor Price: \t\t1_000,00\nMember Price:\t\t\t\n\n"},
+            {"Single", "Suggested Retail Price:\t2_000_000,13\nBusiness Volume:\t\t-1_234,50\nPoint Value:\t\t\t2\n"
+                       "Distributor Price: \t\t17,30\nMember Price:\t\t\t0,00\n\n"},
+        };
+        for (auto it = pages.begin(); it != pages.end(); ++it) {
+            const auto rtf = InfoPage::compose("Products", it.key(), product, locale);
+            QVERIFY(rtf);
+            // A separator outside ASCII has to be escaped like any other text.
+            for (QChar c : *rtf)
+                QVERIFY(c.unicode() < 0x80);
+            const QString expected = QString(it.value()).replace(QLatin1Char('_'), group);
+            QCOMPARE(RtfReader::parse(*rtf).plainText(), expected);
+        }
+    }
+
     void informationPageIsEmpty()
     {
         const auto rtf = InfoPage::compose("Products", "Information", record({{"Code", 1}}));
@@ -298,7 +354,10 @@
 
     void valuesInTheUsersNumberFormat()
     {
-        const QLocale de(QLocale::German, QLocale::Germany);
+        const QLocale de = german();
+        // An amount stored as text has a point before its decimals in any format. Read by the
+        // German rules it would be 12345.
+        QCOMPARE(InfoPage::valueText(QStringLiteral("1234.5"), true, de), QStringLiteral("1.234,50"));
         // The second argument marks an amount: two decimals and grouped thousands. Without it a
         // number keeps the decimals it has and is not grouped, so a million stays "1000000".
         QCOMPARE(InfoPage::valueText(1234.5, true, de), QStringLiteral("1.234,50"));
@@ -375,7 +434,7 @@
 
     void sandboxRowsComposeAsStored()
     {
-        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QLocale us = english();
         const InfoPage::Row gel = InfoPage::fetch(m_db, "Products", "101");
         QCOMPARE(gel.status, InfoPage::Fetch::Found);
         QVERIFY(InfoPage::hasSingleTab(gel.record));
@@ -640,6 +699,41 @@
         QCOMPARE(pane.selectedCaption(), QStringLiteral("Cases"));
     }
 
+    void paneFollowsTheDefaultFormat()
+    {
+        InfoPane pane(m_tabs, m_view, m_db);
+        QString caption;
+        // The first fill builds the tabs and chooses "General", so "Cases" is asked for after it.
+        pane.FillInfoView("Products", item(101), caption);
+        caption = QStringLiteral("Cases");
+        QCOMPARE(pane.FillInfoView("Products", item(101), caption), InfoFill::Page);
+        const QString inEnglish = m_view->toPlainText();
+        QVERIFY(inEnglish.startsWith("Quantity:\t\t\t6\nSuggested Retail Price:\t1,234.50\n"));
+
+        // The same pane and the same product: the format is taken anew for each fill.
+        QLocale::setDefault(german());
+        QCOMPARE(pane.FillInfoView("Products", item(101), caption), InfoFill::Page);
+        QCOMPARE(m_view->toPlainText(),
+                 QStringLiteral("Quantity:\t\t\t6\nSuggested Retail Price:\t1.234,50\nBusiness Volume:\t\t60,00\n"
+                                "Point Value:\t\t\t36\nDistributor Price: \t\t1.000,00\nMember Price:\t\t\t900,00\n\n"));
+        // The rule for the "Single" tab compares numbers, so the format does not change it.
+        QCOMPARE(pane.FillInfoView("Products", item(102), caption), InfoFill::Page);
+        QCOMPARE(captions(*m_tabs), (QStringList{"General", "Information", "Cases"}));
+        QVERIFY(m_view->toPlainText().startsWith("Quantity:\t\t\t1\nSuggested Retail Price:\t20,00\n"));
+        // The code of an address is no amount and gets no separator.
+        pane.FillInfoView("Recipients", item(1), caption);
+        caption = QStringLiteral("Address");
+        QCOMPARE(pane.FillInfoView("Recipients", item(1), caption), InfoFill::Page);
+        QCOMPARE(m_view->toPlainText(), QStringLiteral("Address:\t12 Main Road\n\t\tGreenside\n\t\t\n\t\t2193\n\n"));
+
+        // Nothing of the German format stays behind in the pane.
+        QLocale::setDefault(english());
+        pane.FillInfoView("Products", item(101), caption);
+        caption = QStringLiteral("Cases");
+        QCOMPARE(pane.FillInfoView("Products", item(101), caption), InfoFill::Page);
+        QCOMPARE(m_view->toPlainText(), inEnglish);
+    }
+
     void informationTabShowsEmptyPage()
     {
         InfoPane pane(m_tabs, m_view, m_db);
